The start-up benchmark states several facts more than once, and nothing keeps the copies in step. A program's path and its window class are paired again by hand at each start. The report spells out the number of turns and the goal as fixed text, although the loop and the verdict use constants, so changing a constant would leave a report that contradicts the measurement. State these facts once in the code that measures and reports. With today's constants, the printed report, the error messages, the order of the starts and the exit codes must stay as they are.

Demarrer takes a program's path and the class name of its main window as two separate parameters. They belong together: the path says what to launch, and the class says which window of that process ends the timing. In main the pair is put together by hand three times. argv[2] goes with "FenetreVide" once for the start that is not counted and again inside the loop, while argv[1] goes with "T_EcrPrin" in the loop. The running minimum for each program is a third value, kept in a local variable that is matched to its program only by its name.

A wrong pairing compiles without complaint. If argv[2] were passed with "T_EcrPrin", the search would look for a class that the empty window presumably does not have. The loop would then poll until the process ends or 60000 ms have passed, and Demarrer would throw the "showed no window" error. The message would blame the program, although the mistake would be in the call.

The report has the same weakness in a quieter form. The loop runs while tour is below Tours, but the row label is the literal "fastest of 9 turns". The verdict compares the ratio with But, and the table prints But, yet the last line has 1.2 written into its text. The ratio itself is computed twice, once for the table and once for the comparison. If someone sets Tours to 15, the benchmark makes 15 turns and still prints "fastest of 9 turns". If someone sets But to 1.25, the table shows 1.25 as the goal, while the sentence below it still says 1.2.

I group the path, the window class and the fastest time in a small struct, Programme, and pass it to Demarrer. main then builds each pair once, next to the other one, where a mismatch is easy to see. A helper, Chronometrer, starts a program and keeps the smaller of the new time and the stored one, so the std::min expression is no longer repeated for each program. I could have introduced only two constants for the class names, but the path and the class would still travel separately and the two minimums would still be loose variables.

The first start of the empty window must stay out of the figures. For that reason Demarrer takes a const Programme and only returns its time, and Chronometrer alone updates plusRapide. main calls Demarrer directly for that first start and discards the result. Within each turn the empty window still goes first and the measured program second, because swapping them could change what each start finds already loaded. The minimums still begin at 1e300, so the first counted time always replaces that value.

For the report, I compute the ratio once as rapport and use it in both the table and the verdict. The row label is built from Tours, and the last line prints But. I choose %g for But because it gives 1.2 for 1.2 and 1.25 for 1.25, whereas %.1f would round the second value and disagree with the table again. As long as Tours is 9 and But is 1.2, as the present texts claim, the output is identical character for character.

Suppose the fastest times are 118 ms for the measured program and 100 ms for the empty window, with those constants. Both versions print 118, 100, 1.18 and 1.20 beside "fastest of 9 turns", then say that the goal within 1.2 x is met, and main returns 0. With 130 ms instead of 118 ms, both print a ratio of 1.30 and MISSED, and main returns 1. With Tours at 15, the present label still says 9, and the new one says 15.

The exception texts need care, since they are built from the path. They now use programme.fichier, which is a std::string holding the same argument, so "cannot start " and " showed no window" are joined to the same path as before. Real timings vary from run to run, so a check should pin down the form of the report, not its figures. It should also change Tours and But temporarily and confirm that both texts follow, and pass a path that does not exist to confirm the error message and the return value of 2.

@@ -37,16 +37,23 @@
     return TRUE;
 }
 
+// A program to time: its path, the class of its main window, and its fastest start so far in ms.
+struct Programme {
+    std::string fichier;
+    const char* classe;
+    double plusRapide = 1e300;
+};
+
 // Milliseconds from the start to the main window shown and answering (its first paint done).
-double Demarrer(const std::string& programme, const char* classe) {
-    std::string ligne = "\"" + programme + "\"";
+double Demarrer(const Programme& programme) {
+    std::string ligne = "\"" + programme.fichier + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     Chrono chrono;
     if (!CreateProcessA(nullptr, ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        throw std::runtime_error("cannot start " + programme);
-    Recherche r{pi.dwProcessId, classe};
+        throw std::runtime_error("cannot start " + programme.fichier);
+    Recherche r{pi.dwProcessId, programme.classe};
     double ms = -1;
     while (chrono.Ms() < 60000) {
         EnumWindows(Regarder, reinterpret_cast<LPARAM>(&r));
@@ -66,8 +73,13 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     if (ms < 0)
-        throw std::runtime_error(programme + " showed no window");
+        throw std::runtime_error(programme.fichier + " showed no window");
     return ms;
+}
+
+// One turn that counts: the program keeps the fastest of its starts.
+void Chronometrer(Programme& programme) {
+    programme.plusRapide = std::min(programme.plusRapide, Demarrer(programme));
 }
 
 // The fax program's folder as Tramel finds it at a start: its journal, empty, and its faxes' folder.
@@ -102,21 +114,24 @@
         std::fprintf(stderr, "usage: bench_demarrage TRAMEL.EXE FENETRE_VIDE.EXE\n");
         return 2;
     }
-    double tramel = 1e300, vide = 1e300;
+    Programme mesure{argv[1], "T_EcrPrin"};
+    Programme vide{argv[2], "FenetreVide"};
     try {
         const DossierFaxVide dossier;
-        Demarrer(argv[2], "FenetreVide"); // the system's own start-up paid once, outside the figures
+        Demarrer(vide); // the system's own start-up paid once, outside the figures
         for (int tour = 0; tour < Tours; ++tour) {
-            vide = std::min(vide, Demarrer(argv[2], "FenetreVide"));
-            tramel = std::min(tramel, Demarrer(argv[1], "T_EcrPrin"));
+            Chronometrer(vide);
+            Chronometrer(mesure);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_demarrage: %s\n", e.what());
         return 2;
     }
     std::printf("%-28s %10s %10s %8s %8s\n", "start to window shown", "Tramel ms", "empty ms", "ratio", "goal");
-    std::printf("%-28s %10.0f %10.0f %8.2f %8.2f\n", "fastest of 9 turns", tramel, vide, tramel / vide, But);
-    const bool atteint = tramel / vide <= But;
-    std::printf("Goal (start within 1.2 x an empty window): %s\n", atteint ? "met" : "MISSED");
+    const std::string titre = "fastest of " + std::to_string(Tours) + " turns";
+    const double rapport = mesure.plusRapide / vide.plusRapide;
+    std::printf("%-28s %10.0f %10.0f %8.2f %8.2f\n", titre.c_str(), mesure.plusRapide, vide.plusRapide, rapport, But);
+    const bool atteint = rapport <= But;
+    std::printf("Goal (start within %g x an empty window): %s\n", But, atteint ? "met" : "MISSED");
     return atteint ? 0 : 1;
 }
